The path tests leave several documented environment variable cases unchecked. They do not show that a home variable still wins when a program name is also passed, or that an empty variable counts as unset in that call. They also do not cover an empty `SUITE_TEMP_DIR`, or a data folder lookup with `XDG_DATA_HOME` unset or empty. Nothing checks that asking for a data folder again keeps the files saved in it. Please cover these cases, because a mistake in any of them would send a program's files to the wrong place or lose them.

The path functions decide where programs read and write, and they are steered by environment variables. A variable can be set to a path, set to an empty string, or not set at all, and the last two are easy to confuse in code. The present tests handle some of these states for some of the functions. I want the remaining combinations pinned down, because a wrong answer is silent: the program simply works in another folder.

The first gap is precedence in `homeFor`. With `SUITE_TEST_HOME` set to the temporary folder plus a trailing slash, the test calls `homeFor` with the variable name alone and expects `dir.path()`. The function also takes an optional program name, which makes it give way to the per-user data folder when the executable's folder is not the user's own. The header says that the variable comes first, so the two-argument call must give `dir.path()` as well, and I can add that check in the same scope.

A concrete value shows why that matters. Suppose the temporary folder is `/tmp/abc` and the variable holds `/tmp/abc/`. The one-argument call must give `/tmp/abc`, and that is checked today. If the two-argument form looked at the executable's folder before the variable, it would return `executableDir()` here, and the check in that scope would still pass. With the added expectation, the same mistake fails, because `/tmp/abc` is required from both forms.

The second gap is the empty variable combined with a program name. The ownership test ends by unsetting `SUITE_TEST_HOME` and expecting `executableDir()` from the two-argument call. I add a nested scope that sets the variable to an empty value and expects the same folder. It belongs there because both expectations rest on the same condition, namely that the test's build folder belongs to the user who runs it. I name the inner object `emptyHome` so that it does not shadow the outer `home`, and its destructor puts the variable back to unset before the outer one restores the initial state.

The third gap is `tempDir`. The neighbouring scopes cover `SUITE_TEMP_DIR` set to a folder and `SUITE_TEMP_DIR` unset, but not the empty value. The header promises `QDir::tempPath()` unless the variable is set and not empty. An implementation that only asked whether the variable exists would return an empty string, and a caller that appends a separator and a file name would then write to the root folder. One more scope between the two existing ones closes this.

The fourth gap is `dataDir` when `XDG_DATA_HOME` gives no folder. The header describes a fall back to `~/.local/share`, so unset and empty should both end there. The two states share their expectations completely, so I prefer a small table of rows over two copied blocks, with a label in each row so that a failure says which state broke. For `HOME` set to `/tmp/abc` and an empty `XDG_DATA_HOME`, the expected result is `/tmp/abc/.local/share/Rensa`. Code that simply joined the empty value with the program name would give `/Rensa`.

Each row needs its own temporary home. If both rows shared one, the first would create `.local/share/Rensa` and the second could pass its `isDir()` check without creating anything. Declaring the `QTemporaryDir` inside the loop avoids that. It is declared before the two `ScopedEnv` objects, so the variables are restored before the folder is deleted, and no variable is left naming a folder that is gone.

The last gap concerns repeated calls. `dataDir` creates the folder when it is missing, which means that a later call must leave an existing folder alone. I write a small file into the folder for `Dorna`, ask for the folder again, and expect both the same path and the same content. I also ask for the folder of `Sendo` and expect a different path without that file in it, so that two programs do not share their data. The shared test helpers already offer `writeFile` and `readFile`, so two using declarations are enough and no file handling has to be written here.

There are neighbouring cases that I leave alone on purpose. The header does not say what `tempDir` does with a trailing slash, so an expectation there would only record a guess. The path where `homeFor` gives way to the data folder depends on who owns the running executable's folder, and arranging that from inside this test binary would probably mean copying or re-owning it. That is a larger piece of work than these cases need.

Nothing in the path functions themselves has to change, because each new expectation follows from the header or from a rule that the tests already state. The existing checks keep their values, and the new ones stand beside them. If one of the new checks did fail, I would treat it as a fault in the path code and not relax the expectation.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 using namespace platform;
+using platform_test::readFile;
 using platform_test::ScopedEnv;
+using platform_test::writeFile;
 
 namespace {
 
@@ -57,6 +59,9 @@
         // result.
         ScopedEnv home("SUITE_TEST_HOME", (dir.path() + "/").toUtf8());
         EXPECT_EQ(homeFor("SUITE_TEST_HOME"), dir.path());
+        // The variable also comes first when a program name is given, whoever owns the
+        // executable's folder.
+        EXPECT_EQ(homeFor("SUITE_TEST_HOME", QStringLiteral("Provka")), dir.path());
     }
     {
         // A variable set to nothing counts as unset and gives the executable's folder.
@@ -70,6 +75,11 @@
     {
         ScopedEnv temp("SUITE_TEMP_DIR", dir.path().toUtf8());
         EXPECT_EQ(tempDir(), dir.path());
+    }
+    {
+        // Set to nothing, it must not turn into an empty path.
+        ScopedEnv temp("SUITE_TEMP_DIR", QByteArray());
+        EXPECT_EQ(tempDir(), QDir::tempPath());
     }
     {
         ScopedEnv temp("SUITE_TEMP_DIR", std::nullopt);
@@ -111,6 +121,11 @@
     // The test's own build folder is the user's: the program home stays there.
     ScopedEnv home("SUITE_TEST_HOME", std::nullopt);
     EXPECT_EQ(homeFor("SUITE_TEST_HOME", QStringLiteral("Provka")), executableDir());
+    {
+        // A variable set to nothing counts as unset with a program name too.
+        ScopedEnv emptyHome("SUITE_TEST_HOME", QByteArray());
+        EXPECT_EQ(homeFor("SUITE_TEST_HOME", QStringLiteral("Provka")), executableDir());
+    }
 }
 
 TEST(Paths, DataDirIsCreatedUnderXdgDataHome)
@@ -134,4 +149,44 @@
     }
 }
 
+// Unset and set to nothing are the same to the base directory rules: both lead below HOME.
+TEST(Paths, DataDirFallsBackToHomeWithoutXdgDataHome)
+{
+    struct Row
+    {
+        const char *label;
+        std::optional<QByteArray> xdgDataHome;
+    };
+    const Row rows[] = {{"unset", std::nullopt}, {"empty", QByteArray()}};
+    for (const Row &r : rows) {
+        // A fresh home for each row, so that a folder made for one row cannot satisfy the next.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ScopedEnv data("XDG_DATA_HOME", r.xdgDataHome);
+        ScopedEnv home("HOME", dir.path().toUtf8());
+        const QString expected = dir.path() + "/.local/share/Rensa";
+        EXPECT_EQ(dataDir("Rensa"), expected) << r.label;
+        EXPECT_TRUE(QFileInfo(expected).isDir()) << r.label;
+    }
+}
+
+// The folder is created only when missing: asking again must leave saved files alone.
+TEST(Paths, DataDirKeepsWhatIsAlreadyThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedEnv data("XDG_DATA_HOME", dir.path().toUtf8());
+    const QString first = dataDir("Dorna");
+    const QString saved = first + "/saved.txt";
+    ASSERT_TRUE(writeFile(saved, "kept"));
+
+    EXPECT_EQ(dataDir("Dorna"), first);
+    EXPECT_EQ(readFile(saved), QByteArray("kept"));
+
+    // Another program gets a folder of its own.
+    const QString other = dataDir("Sendo");
+    EXPECT_NE(other, first);
+    EXPECT_FALSE(QFileInfo::exists(other + "/saved.txt"));
+}
+
 }  // namespace
